Motion files whose keys are not stored in frame order play wrongly. The look-up takes the first and last stored keys as the ends of the motion and blends whichever neighbouring pair in the file happens to enclose the current frame, so poses are skipped or frozen. A motion loaded from such a file should play exactly as if its keys had been stored by ascending frame. Files already in order must give the same matrices as today. Finding the keys around a frame should also stop walking the key list from its start, since that search runs for every bone.

Motion_GetMatrix samples a motion by treating its key list as a timeline. A frame at or before the front key gets the front pose, a frame at or after the back key gets the back pose, and anything between goes to a loop that takes the first adjacent pair with f0 <= f < f1. All of this is right when the keys ascend by frame. Motion_Load does nothing to make that so: once ReadBody succeeds, it hands the motion over with the keys as they were read.

Two inputs show what goes wrong. Take a file with keys at frames 0, 20, 10 and 30, in that order. At frame 12 the first pair, 0 and 20, already encloses the frame, so s is 0.6 and the key at 10 is ignored. At frame 20 the pairs (0, 20) and (20, 10) both fail the test, and the pair (10, 30) matches with s at 0.5, so the pose stored for frame 20 itself is never shown.

The second input has keys at 20, 0 and 10. Frames 5 and 15 are both at or before the front key's frame of 20, so they return the pose of frame 20. Frame 25 lies past the back key and returns the pose of frame 10. The motion jumps between two poses and never blends, although the file holds everything needed to play it.

The present code does have a fallback for disordered keys after the loop, but it cannot help. When the loop starts, the front frame is below f and the back frame is above it, so somewhere along the list an adjacent pair must step from at or below f to above it. The loop therefore always finds a pair, and the final assignment of the back pose never runs. The real fault is that the pair it finds may be the wrong one, and nothing in the look-up can notice that.

I could repair this in the look-up by searching the whole list for the nearest key on each side. That would make every sample pay for a property that is fixed once the file is read, and the end tests would need the smallest and largest frames as well. Refusing disordered files is the other option, but it throws away motions whose meaning is clear, because each key carries its own frame number. Sorting once at load is cheaper and leaves the look-up simple.

I put the sort in Motion_Load, after ReadBody has succeeded and before the caller's pointer is set. One call there serves whichever layout the body used, and a body that is refused is never sorted. The early return for a failed read stays ahead of it, so a failed load still leaves the pointer null and the motion count untouched.

Keys that share a frame need care. Two keys on one frame are a natural way to express a sudden change of pose, and their file order says which pose comes before the jump. I therefore use std::stable_sort with a comparison on frame alone. With ordered keys at 0, 10, 10 and 20, frame 10 selects the second key at 10 both in the present loop and in the new search, because both settle on the last key whose frame is not above f.

For keys that are already in order, std::is_sorted returns after one pass and nothing moves. When a sort is needed, moving a K5MotionKey moves its frame number and its vector, not the matrices that the vector owns, so the cost does not depend on the bone count. An empty key list counts as sorted and passes straight through, and so does a single key.

Ordered keys also allow a better search. The present loop starts at the front for each call, and the skinning code asks for one bone at a time, so a late frame repeats the same long walk for every bone. FindSpan halves the range instead, which takes about ten steps for a thousand keys. It keeps keys[lo].frame <= frame < keys[hi].frame true at every step, so the span it returns is never zero and the division is safe. The end tests guarantee that condition at the start, and they also imply that there are at least two keys.

Under the new code the first input is held as 0, 10, 20 and 30. Frame 12 lands between 10 and 20 with s at 0.2, and frame 20 selects the pair (20, 30) with s at 0, which gives the pose of frame 20 full weight. The second input is held as 0, 10 and 20, so frame 5 is halfway from 0 to 10, frame 15 is halfway from 10 to 20, and frame 25 holds the pose of frame 20. For ordered files the pair, the formula for s and the call to D3DXRigidMatrixLerp are the same as today, so the matrices are identical.

K5Motion is a plain struct, so code could fill its keys by hand without going through Motion_Load. FindSpan stays within bounds for such a motion even if its keys are disordered, and it still returns a neighbouring pair around the frame, but where several pairs qualify it may not pick the one the loop picks now. The callers I know of probably sample only loaded motions. It still has to be checked that no code outside the look-up depends on the stored order of a loaded motion's keys.

A test should load one body with keys at 0, 20, 10 and 30 and another with the same keys in ascending order, then compare Motion_GetMatrix for every frame from 0 to past 30. Doing this for each tagged layout would show that the sort covers them all. A further case should hold two different poses on one frame and confirm that the later one in the file applies from that frame on. Finally, a disordered body that is cut short should still fail, with the pointer null and g_nMotionCount unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads bone motions and gives the matrix of a bone at a motion's current frame. The four key
  * layouts a file may use all end up as the same list of keys with one full matrix per bone, so the
- * look-ups need not know the layout. Motion_GetMatrix works on one motion, and the blend variant
+ * look-ups need not know the layout. A file may hold its keys in any frame order; Motion_Load sorts
+ * them by frame, and the look-ups rely on that.
+ * Motion_GetMatrix works on one motion, and the blend variant
  * mixes two of its results. Loading and unloading keep g_nMotionCount in step, and a failed load
  * leaves the caller's pointer null.
  */
 #include "engine/3d/K5Motion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/3d/ChunkReader.h"
@@ -98,6 +101,47 @@
   return body.Skip(static_cast<uint64_t>(morphCount) * m.frameCount * 4);
 }
 
+bool FrameBefore(const K5MotionKey& a, const K5MotionKey& b) { return a.frame < b.frame; }
+
+// Sorts the keys by frame, as the look-ups expect. Keys that share a frame stay in file order, so
+// two of them that mark a sudden change of pose still change it the right way round.
+void OrderKeys(std::vector<K5MotionKey>& keys) {
+  // Keys already in order cost only this one pass.
+  if (std::is_sorted(keys.begin(), keys.end(), FrameBefore)) return;
+  // Moving a key moves its frame and its vector; the matrices themselves are not copied.
+  std::stable_sort(keys.begin(), keys.end(), FrameBefore);
+}
+
+// Two neighbouring keys around a frame, and how far the frame lies on the way between them: 0 at
+// the first key, approaching 1 at the second.
+struct KeySpan {
+  const K5MotionKey* from;
+  const K5MotionKey* to;
+  float s;
+};
+
+// Finds the keys around a frame by halving the range. The frame must lie strictly between the
+// frames of the first and the last key, which also means that there are at least two keys.
+KeySpan FindSpan(const std::vector<K5MotionKey>& keys, uint32_t frame) {
+  size_t lo = 0;
+  size_t hi = keys.size() - 1;
+  // keys[lo].frame <= frame < keys[hi].frame holds at every step. Of several keys with the same
+  // frame, lo therefore ends on the last.
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (keys[mid].frame <= frame) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // The same condition rules out a zero span, even with duplicate frames. Between keys 10 and 20,
+  // frame 12 gives s = 0.2, weighting the keys 0.8 and 0.2.
+  const uint32_t f0 = keys[lo].frame;
+  const uint32_t f1 = keys[hi].frame;
+  return {&keys[lo], &keys[hi], static_cast<float>(frame - f0) / static_cast<float>(f1 - f0)};
+}
+
 }  // namespace
 
 bool Motion_Load(K5Motion** motion, CChunkReader& body) {
@@ -109,6 +153,8 @@
     delete m;
     return false;
   }
+  // Done here, once for all key layouts, and only for a body that has been accepted.
+  OrderKeys(m->keys);
   *motion = m;
   ++g_nMotionCount;
   return true;
@@ -133,7 +179,9 @@
   }
   const std::vector<K5MotionKey>& keys = motion->keys;
   const uint32_t f = motion->frame;
-  // Frames outside the keys hold the nearest end pose instead of extrapolating.
+  // The keys are sorted by frame, so the front is the earliest and the back the latest. A frame at
+  // or before the front key, or at or after the back key, holds that end pose instead of
+  // extrapolating.
   if (f <= keys.front().frame) {
     *out = keys.front().bones[bone];
     return;
@@ -142,19 +190,9 @@
     *out = keys.back().bones[bone];
     return;
   }
-  for (size_t k = 1; k < keys.size(); ++k) {
-    const uint32_t f0 = keys[k - 1].frame;
-    const uint32_t f1 = keys[k].frame;
-    if (f0 <= f && f < f1) {
-      // The half-open test above rules out a zero span, even with duplicate frames. Between keys
-      // 10 and 20, frame 12 gives s = 0.2, weighting the keys 0.8 and 0.2.
-      const float s = static_cast<float>(f - f0) / static_cast<float>(f1 - f0);
-      D3DXRigidMatrixLerp(out, &keys[k - 1].bones[bone], &keys[k].bones[bone], 1.0f - s, s);
-      return;
-    }
-  }
-  // Keys out of frame order leave no pair around the frame.
-  *out = keys.back().bones[bone];
+  // The frame now lies strictly between the two ends, as FindSpan requires.
+  const KeySpan span = FindSpan(keys, f);
+  D3DXRigidMatrixLerp(out, &span.from->bones[bone], &span.to->bones[bone], 1.0f - span.s, span.s);
 }
 
 bool Motion_GetMatrix_Blend(const K5MotionTracker* tracker, uint32_t bone, D3DXMATRIX* out) {
